Long texts in the cheats panel run off its right side. A section title, a note or a button label wider than the column is drawn straight past the edge of the window, so its end cannot be read. A long entry typed into a field leaves the field, and the caret goes with it, so the user types blind.

Titles, notes and button labels should stay readable in full inside the column, with whole buttons still clickable. A field should keep its text inside its box and the caret in sight. Texts that already fit should look as they do now.

The layout places every text of a section as one node at a given position and never asks whether it fits. The title and the note go in at `left` with whatever length the model supplies. The field draws `section.fieldText` plus the `_` caret in the same way. Buttons are the one place where a width is measured, and that width sizes the button's box, places the next button and decides whether a new row starts, but never limits the label.

The button case shows the cause best. The row break is guarded by `x > left`, so a button that is first on its row stays where it is even when `x + w` exceeds `right`. That guard is sensible against a blank row, but it accepts that the button's end is lost. The column sits at the right of the window, so there is nothing beyond it into which the text could spill.

The widths follow from the constants. The panel has 40 cells of 8 font pixels, and `left` and `right` each keep half a cell free, which leaves 39 cells for a text standing alone. A button takes `gap` on both sides of its label, which is 4 font pixels out of 312, so 38 whole cells remain. A field starts its text half a cell in, and that also leaves 38. I want these two numbers as integer constants and not as a division of `right - left`, because with a fractional window width the quotient could come out just under 39 and be truncated to 38.

Two treatments are needed, because the texts serve different purposes. Titles, notes and labels are there to be read, and a label also says what its button does. Cutting them could make two long labels with the same beginning look identical, so I break them into lines. A field is a single-line box whose text grows as the user types. If it grew taller, the buttons under it would move on some key presses, so there I cut the text instead.

For a field with text, the part to keep is the end, since the code always puts the caret after the last character. I drop characters from the front and put `..` in their place, so it is clear that something is hidden. The caret needs a cell of its own, so a focused field has 37 cells for its text and an unfocused one has 38. The placeholder is a hint that reads from its beginning, so it loses its end instead, with the same mark. I use two plain dots and not an ellipsis character because I would otherwise have to check that the bitmap font has that glyph.

Line breaking goes through the spaces. I take the longest front that fits, look for the last space at or before the point just after it, and end the line at the word before that space. Including the character just after the front matters: when a word ends exactly at the limit, the space that follows it is a valid break and the word must not move down. The spaces at the break are dropped, so the next line starts with a word. A word longer than a whole line has no usable space and is cut at the limit.

The strings are UTF-8, so a cut by bytes could split a character. Both helpers step over continuation bytes and measure with `font_.cells`, as the button code already does, which also accounts for marks that take no cell. The front always holds at least one code point, so the breaking loop moves on in every pass and ends. Labels are measured today after `drawableText` has replaced the missing arrow, and I keep that order by doing the replacement before breaking.

Take a button whose label is 44 letters without a space, at scale 1, with `left` at 484 and `right` at 796, as a column ending at a window width of 800 gives. Today `w` is 44 × 8 + 4 = 356, so the fill runs from 484 to 840, which is 40 units past the window. With line breaking the rows hold 38 and 6 letters, `w` is 38 × 8 + 4 = 308, and the fill ends at 792. Its height goes from 11 to 21, because each further line adds `line`, which is 10.

Now take a focused field holding 45 letters in the same column. The text starts at 488 and, with the caret, takes 46 cells today, so it ends at 856 and the caret itself lies between 848 and 856, outside the window. Under the new rule the field shows `..`, the last 35 letters and `_`. That is 38 cells and ends at 792, inside the field's right edge at 796. Each further letter pushes one out at the front and the caret stays where it is.

A button taller than one line changes the flow of the buttons around it. A row must be as tall as its tallest button, or the next row would lie over the second line. I therefore keep the largest extra height seen on the row, add it when a new row starts and again after the last row, and reset it at each new row. The hit rectangle is the same `r` that is filled, so a press on the second line of a label reaches its button without further work.

Once labels are broken, a button is at most 308 font pixels wide while the column has 312. A button at the left edge can then never cross `right`, so the `x > left` guard has no case left and goes away together with the comment that explains it. The total height simply comes out larger through `y`, and the scroll range is probably derived from that final value, so longer content should scroll as before.

Texts that fit take the same path as before. The breaking helper returns one row with the text unchanged, inner and trailing spaces included, the extra height is 0, and `w`, `r` and the steps of `y` have the values they have now. That matters because the panel is compared with golden pictures. One boundary does shift: a label of exactly 39 cells gives a fill that ends at the window edge today, since 316 font pixels from `left` use up the free half cell, and it now breaks into two lines. I think that is right, because such a button already leaves the column.

A test should pin down the limits as well as the long cases. A title of 39 cells should stay on one line and one of 40 cells should take two. A button label of 38 cells should keep a height of 11 at scale 1, and a 39-cell one should reach 21. For a focused field, 37 letters should show whole with the caret, and 38 should show the mark, 35 letters and the caret. I would also press on the second line of a broken label and expect its button to run, and put a broken label in front of another row to check that the two do not overlap.

@@ -4,7 +4,8 @@
  * are tested against that list. The per-frame update runs this pass when the sections, the focus,
  * the window size or the dirty flag changed; scrolling just moves the content container. Content
  * rectangles are stored unscrolled, so drawing subtracts the scroll offset and hit testing adds it
- * back.
+ * back. A text too long for the column is broken into lines, or cut when it stands in a field, so
+ * that nothing is placed beyond the window's right edge.
  */
 #include "app/cheats_layer.hpp"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrw::app {
 
@@ -23,6 +27,11 @@
 constexpr double cell = 8;        // font pixels per cell
 constexpr double line = 10;       // font pixels per line
 constexpr double gap = 2;         // between buttons, in font pixels
+// The column keeps half a cell free at either side, so a text standing alone has 39 cells. In a
+// button or a field the padding of the box takes part of another, which leaves 38 whole ones.
+constexpr int lineCells = static_cast<int>(panelCells) - 1;
+constexpr int boxedCells = lineCells - 1;
+constexpr std::string_view cutMark = ".."; // stands for the part of a text that a field hides
 constexpr gfx::Colour backdrop = 0x000000;
 constexpr gfx::Colour buttonFill = 0x2A2A3A;
 constexpr gfx::Colour highlightFill = 0x1F6F3F;
@@ -35,6 +44,54 @@
 // rectangles belongs to just one of them.
 bool inside(const gfx::Rect& r, gfx::Vec2 p) {
   return p.x >= r.x && p.x < r.right() && p.y >= r.y && p.y < r.bottom();
+}
+
+// The offset just past the code point that starts at `at`, which must lie within the text.
+std::size_t pastCodePoint(std::string_view text, std::size_t at) {
+  // Bytes of the form 10xxxxxx continue the code point before them.
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// The size in bytes of the longest front of the text that takes at most `most` cells. It is at
+// least one code point of a text that is not empty, so a caller that cuts it off always moves on.
+std::size_t frontThatFits(const ui::Font& font, std::string_view text, int most) {
+  if (text.empty()) {
+    return 0;
+  }
+  std::size_t end = pastCodePoint(text, 0);
+  while (end < text.size()) {
+    const std::size_t next = pastCodePoint(text, end);
+    if (font.cells(text.substr(0, next)) > most) {
+      break;
+    }
+    end = next;
+  }
+  return end;
+}
+
+// The text as it is when it fits, else its beginning and the mark.
+std::string withEndCut(const ui::Font& font, const std::string& text, int most) {
+  if (font.cells(text) <= most) {
+    return text;
+  }
+  const std::size_t kept = frontThatFits(font, text, most - font.cells(cutMark));
+  return text.substr(0, kept) + std::string(cutMark);
+}
+
+// The text as it is when it fits, else the mark and its end.
+std::string withStartCut(const ui::Font& font, const std::string& text, int most) {
+  if (font.cells(text) <= most) {
+    return text;
+  }
+  const int left = most - font.cells(cutMark);
+  std::string_view rest = text;
+  while (!rest.empty() && font.cells(rest) > left) {
+    rest.remove_prefix(pastCodePoint(rest, 0));
+  }
+  return std::string(cutMark) + std::string(rest);
 }
 
 // Glyphs the font lacks would show as boxes.
@@ -50,6 +107,36 @@
     }
   }
   return out;
+}
+
+// The drawable text in lines of at most `most` cells, always at least one line. Lines end at
+// spaces, which are dropped there; a word longer than a line is cut. A text that fits comes back
+// as its only line, with all its spaces.
+std::vector<std::string> wrappedLines(const ui::Font& font, const std::string& text, int most) {
+  const std::string drawn = drawableText(font, text);
+  std::string_view rest = drawn;
+  std::vector<std::string> lines;
+  while (font.cells(rest) > most) {
+    std::size_t end = frontThatFits(font, rest, most);
+    std::size_t next = end;
+    // The search includes the character just after the front: a space there means that the last
+    // word fits exactly.
+    const std::size_t space = rest.rfind(' ', end);
+    const std::size_t wordEnd = space == std::string_view::npos
+                                    ? std::string_view::npos
+                                    : rest.find_last_not_of(' ', space);
+    // Spaces with no word before them are no place to break, as the line would be blank.
+    if (wordEnd != std::string_view::npos) {
+      end = wordEnd + 1;
+      next = std::min(rest.find_first_not_of(' ', end), rest.size());
+    }
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(next);
+  }
+  if (lines.empty() || !rest.empty()) {
+    lines.emplace_back(rest);
+  }
+  return lines;
 }
 
 } // namespace
@@ -151,48 +238,75 @@
   const double left = panel.x + cell * s / 2;
   const double right = panel.right() - cell * s / 2;
   const double rowHeight = (line + gap) * s;
+  // How far a broken text reaches down beyond its first line.
+  auto extraHeight = [s](const std::vector<std::string>& rows) {
+    return static_cast<double>(rows.size() - 1) * line * s;
+  };
+  auto textRows = [&](const std::vector<std::string>& rows, gfx::Colour colour, double x,
+                      double top) {
+    for (const std::string& row : rows) {
+      text(*content_, row, colour, x, top);
+      top += line * s;
+    }
+  };
   double y = gap * s;
   for (const menus::CheatSection& section : *laidOut_) {
-    text(*content_, section.title, titleColour, left, y);
-    y += rowHeight;
+    const std::vector<std::string> titleRows = wrappedLines(font_, section.title, lineCells);
+    textRows(titleRows, titleColour, left, y);
+    y += rowHeight + extraHeight(titleRows);
     if (section.field != menus::CheatField::none) {
       const bool focused = panel_.focus() == section.field;
       const gfx::Rect r{left, y - gap * s / 2, right - left, line * s + gap * s};
       fills->fillRect(r, focused ? focusedFieldFill : fieldFill);
-      const bool empty = section.fieldText.empty();
-      text(*content_,
-           empty && !focused ? section.placeholder : section.fieldText + (focused ? "_" : ""),
-           empty && !focused ? dimColour : 0xFFFFFF, left + cell * s / 2, y);
+      const double textLeft = left + cell * s / 2;
+      if (section.fieldText.empty() && !focused) {
+        text(*content_, withEndCut(font_, section.placeholder, boxedCells), dimColour, textLeft, y);
+      } else {
+        // Typing goes on at the end, so a long text loses its start and the caret stays in sight.
+        const std::string caret = focused ? "_" : "";
+        const int most = boxedCells - font_.cells(caret);
+        text(*content_, withStartCut(font_, section.fieldText, most) + caret, 0xFFFFFF, textLeft,
+             y);
+      }
       hits_.push_back({r, "", section.field});
       y += rowHeight + gap * s;
     }
     double x = left;
+    double rowExtra = 0; // the extra height of the tallest button on the current row
     for (const menus::CheatButton& b : section.buttons) {
-      const std::string label = drawableText(font_, b.label);
-      const double w = (font_.cells(label) * cell + 2 * gap) * s;
-      // A button that would cross the right edge starts a new row, unless it is already first on
-      // its row: one wider than the panel stays put and leaves no blank row above it.
-      if (x > left && x + w > right) {
+      const std::vector<std::string> labelRows = wrappedLines(font_, b.label, boxedCells);
+      int widest = 0;
+      for (const std::string& row : labelRows) {
+        widest = std::max(widest, font_.cells(row));
+      }
+      const double w = (widest * cell + 2 * gap) * s;
+      // A button that would cross the right edge starts a new row. The first on a row never does,
+      // as its label is broken to fit the column, so no blank row can arise.
+      if (x + w > right) {
         x = left;
-        y += rowHeight;
-      }
-      const gfx::Rect r{x, y - gap * s / 2, w, line * s + gap * s / 2};
+        y += rowHeight + rowExtra;
+        rowExtra = 0;
+      }
+      const double extra = extraHeight(labelRows);
+      rowExtra = std::max(rowExtra, extra);
+      const gfx::Rect r{x, y - gap * s / 2, w, line * s + gap * s / 2 + extra};
       // A button without an id is plain text: it gets no fill and no hit rectangle.
       if (b.id.empty()) {
-        text(*content_, label, dimColour, x + gap * s, y);
+        textRows(labelRows, dimColour, x + gap * s, y);
       } else {
         fills->fillRect(r, b.highlighted ? highlightFill : buttonFill);
-        text(*content_, label, b.colour.value_or(0xFFFFFF), x + gap * s, y);
+        textRows(labelRows, b.colour.value_or(0xFFFFFF), x + gap * s, y);
         hits_.push_back({r, b.id});
       }
       x += w + gap * s;
     }
     if (!section.buttons.empty()) {
-      y += rowHeight;
+      y += rowHeight + rowExtra;
     }
     if (!section.note.empty()) {
-      text(*content_, section.note, dimColour, left, y);
-      y += rowHeight;
+      const std::vector<std::string> noteRows = wrappedLines(font_, section.note, lineCells);
+      textRows(noteRows, dimColour, left, y);
+      y += rowHeight + extraHeight(noteRows);
     }
     y += gap * s * 2;
   }
